RemotePassword::Derive with a fresh random salt accepts any iteration count, including counts that the same module refuses when it reads a stored form. The password is then saved in a form that is treated as damaged, and it can never log in. Such a count should give an empty result straight away, as the other failures of this call do. Counts that are readable today must keep working.

The two directions of this module disagree about the iteration count. When parse reads a stored form, it sets ok only if the count lies between kMinIterations and kMaxIterations, both included. The Derive overload that draws its own salt goes straight to RAND_bytes and never looks at iterations. The layout puts whatever count was passed between the "$" signs, so the module can produce a text that it then refuses to read.

Take a call with 500 iterations. Today it yields a text that starts with "pbkdf2-sha256$500$". The salt and the key in it are sound, but 500 is below the lower bound of 1000, so parse leaves ok false and the form counts as damaged. The caller gets a non-empty string and has no sign that the password is unusable. With the check in place the same call returns an empty QString, which the header already documents as the result when the random source or the derivation fails. A count of 10000001 also comes back empty, while 1000 and 10000000 themselves still pass.

I want one definition of the allowed range, so I move the comparison from parse into iterationsInBounds and let both sides ask it. Repeating the two comparisons in Derive would work today, but the copies could drift apart. Clamping the count to the nearest bound is another option, but the caller would then silently get a different cost from the one requested. Deriving first and reading the result back would also catch the mistake, but only after all the rounds have run. For a count far above the upper bound that is exactly the wait I want to avoid, so the check comes before the salt is drawn.

The overload with a given salt stays as it is. The header describes it as meant for tests, and the crypto test passes it the four-byte salt "salt", which is already shorter than the 8 bytes that parse demands. It is there to compute known values, not to produce something to store, so I leave its range of counts alone and say so in a comment. The callers that save passwords rely on the default count of 200000, which is inside the range. Because iterationsInBounds is constexpr, a static_assert can hold that default to the range, so a later change to kIterations or to the bounds cannot make every ordinary call return an empty string.

What parse accepts does not change, since the condition is the same and only its place differs. A test should pin down that 999 and 10000001 give an empty string from the random-salt overload, and that 1000 gives a form which FormOf reports as Form::Current and which Matches accepts for the same password. Zero and a negative count belong in the same test. The upper bound itself is probably too slow to derive in a routine test run.

@@ -66,6 +66,13 @@
     return r ? r.decoded : QByteArray();
 }
 
+// Whether a stored form may name this number of rounds. parse and the Derive with a random salt both
+// ask here, so that no password is stored in a form that parse then refuses for its rounds.
+constexpr bool iterationsInBounds(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
 Parsed parse(const QString &stored)
 {
     Parsed p;
@@ -79,8 +86,8 @@
     p.key = strictBase64(parts[3]);
     // Writing the number back and comparing refuses other spellings of it, such as "0200000" or
     // "+200000".
-    p.ok = number && QByteArray::number(p.iterations) == parts[1] && p.iterations >= kMinIterations && p.iterations <= kMaxIterations
-           && p.salt.size() >= 8 && p.key.size() == kKeyBytes;
+    p.ok = number && QByteArray::number(p.iterations) == parts[1] && iterationsInBounds(p.iterations) && p.salt.size() >= 8
+           && p.key.size() == kKeyBytes;
     return p;
 }
 
@@ -106,8 +113,16 @@
     return QString::fromLatin1(kScheme + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + key.toBase64());
 }
 
+// The bounds are checked here and not in the overload with a given salt: that one serves to compute
+// known values, while the result of this one is meant to be stored and read again.
 QString Derive(const QString &password, int iterations)
 {
+    // A call that leaves the count out must always get past the check below.
+    static_assert(iterationsInBounds(kIterations), "parse must accept the default number of rounds");
+    // parse would take a form with such a count for damaged, and its password could never log in.
+    // Checked before any work, so that a count far too high does not run its rounds first.
+    if (!iterationsInBounds(iterations))
+        return QString();
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return QString();
